When a pressed key has no PC equivalent, it is silently discarded, so nobody can tell whether the terminal sent something unexpected or the key arrived and was refused. When the environment variable TERMINAL_KEY_TRACE names a file, each key that yields no bytes should be recorded there with its code and the reason. Without the variable, nothing should change, and key translation must stay the same either way.

PcKeyBytes reports a refused key only through its return value of 0. At the end of the function, a NUL character takes the `key == 0` return, and a character for which Cp437OfUnicode gives a negative code takes the `code < 0` return. A curses key code with no meaning on a PC keyboard also yields 0, by the function's contract. All three look the same to whoever is working out why a key does nothing, and the value that was refused is lost.

I want the record made where `isKeyCode` and `key` are still at hand. The key reader calls PcKeyBytes once for curses input and once for a plain byte, so reporting there would mean doing it twice and still not knowing the reason. Putting a trace call beside each `return 0` would also work, but a return added later could easily miss it. Instead, I keep the translation as a static function, TranslateKey, and let PcKeyBytes call it and trace whenever the count is 0. The signature and the returned bytes stay as they are for both callers.

The output cannot go to stderr, because that is normally the same terminal that shows the setup screen, and a stray line would spoil it. A file named by TERMINAL_KEY_TRACE avoids that and keeps the feature off by default. It also matters that typed input is recorded only on request, and then only the keys that were refused. The file is opened in append mode and closed again for each record, so no handle stays open and the lines survive an abrupt exit. Refused keys arrive at typing speed, so that cost is negligible. An unset or empty variable, or a file that cannot be opened, means no trace and no other effect. Reading the variable needs stdlib.h for getenv.

Take the euro sign, typed as character 0x20AC. Code page 437 lacks it, so today the call returns 0 and leaves no sign of it. With the variable set, it still returns 0, and the file gains "character U+20AC dropped: not in code page 437". For F12, curses reports code 276, and the PC scan codes used here stop at F10. The result is again 0, now with the line "key code 0424 dropped: no PC scan code". I print key codes in octal because curses.h lists them that way, so the number can be looked up directly. NUL gets its own wording, since it is refused for a different reason: its byte would read as the start of an extended key.

A test should set the variable to a temporary file, pass one refused key of each of the three sorts, and compare the lines. It should also check that an accepted key, such as the letter A, adds no line and still returns 1, and that the counts are the same with the variable unset.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cp437.h"
@@ -99,8 +100,25 @@
     }
 }
 
-// Key bytes as the PC keyboard gives them.
-int PcKeyBytes(bool isKeyCode, unsigned key, Byte out[2]) {
+// Appends a line about a key that gave no bytes to the file named by the
+// environment variable TERMINAL_KEY_TRACE; does nothing when the variable
+// is unset or empty, or when the file cannot be opened.
+static void TraceDroppedKey(bool isKeyCode, unsigned key) {
+    const char* path = getenv("TERMINAL_KEY_TRACE");
+    if (path == nullptr || path[0] == 0) return;
+    FILE* file = fopen(path, "a");
+    if (file == nullptr) return;
+    if (isKeyCode)
+        fprintf(file, "key code 0%o dropped: no PC scan code\n", key);  // octal, as curses.h lists them
+    else if (key == 0)
+        fprintf(file, "character U+0000 dropped: reads as the start of an extended key\n");
+    else
+        fprintf(file, "character U+%04X dropped: not in code page 437\n", key);
+    fclose(file);
+}
+
+// Key bytes as the PC keyboard gives them; 0 bytes for a key it drops.
+static int TranslateKey(bool isKeyCode, unsigned key, Byte out[2]) {
     if (isKeyCode) {
         if (key == KEY_ENTER) {
             out[0] = KeyEnter;
@@ -130,6 +148,13 @@
     if (code < 0) return 0;
     out[0] = static_cast<Byte>(code);
     return 1;
+}
+
+// The translation, with every dropped key traced in one place.
+int PcKeyBytes(bool isKeyCode, unsigned key, Byte out[2]) {
+    int count = TranslateKey(isKeyCode, key, out);
+    if (count == 0) TraceDroppedKey(isKeyCode, key);
+    return count;
 }
 
 // True when the bytes after ESC form a whole sequence.
